When a loader test fails, it says too little about what went wrong. If a loaded question differs from the hand-built one, the failure is a plain false and we have to go through the record field by field. In the tests that loop over a table of faulty texts, the first row with an unexpected number of problems ends the test, so later rows go unchecked. A failed record comparison should name the differing fields, down to the option or picture, and every row of those tables should be checked in one run. Keep all existing checks as strict as they are.

The test that loads a valid catalogue ends by comparing whole records: `EXPECT_TRUE(result.catalogue->Questions[0] == month)` and two more like it. The comment above them admits the weakness: a mismatch is reported as a plain false, and the reader has to look through the fields one at a time. `BaseQuestion` has 26 data members, and two of them are lists of records with fields of their own, so that search is slow.

The second weakness is in three loops over tables of faulty input. Each loop uses `ASSERT_EQ(result.problems.size(), 1u)` in its body, because the next lines index `result.problems[0]`. The guard is needed, but a failed ASSERT returns from the whole test function and not just from the current row. One row that produces two problems therefore hides the state of all the rows behind it, and a change in the loader has to be examined one row per run.

Both weaknesses have the same effect: a failure shows less than the test already knows. I treat them as one piece of work. The verdicts stay as they are, and what changes is how much one failing run tells the reader.

For the records, I keep the three `==` checks and stream a description into them. Replacing `==` with a field-by-field comparison is the obvious alternative, but it would be weaker. The list of fields has to be written by hand, and a member that is later added to `BaseQuestion` could be forgotten there. With `==` still deciding, a forgotten member only leaves the description incomplete, and the test still fails. GoogleTest also evaluates the streamed message only when the check fails, so a passing run does no extra work.

The description comes from `DifferingFields`, which takes the loaded record and the expected one and returns one line per differing field. A small lambda takes a name and a pointer to member and compares that member in both records. This keeps each field to one short line and avoids writing every name three times. Printing the full values would need printers for the enumerations, the colour and the nested records. The name of the field is what the reader needs first, so I leave values out.

Saying just "Options" would still leave four options to search, so the two lists of pictures and options are compared one level deeper. `AnswerSpriteHolder` derives from `BaseSpriteHolder`, so one template serves both lists. It always compares the four picture members, and it adds `IsCorrect`, `ID` and `SequenceInfo` when the holder is an answer option. A pointer to an inherited member still applies to the derived object, so nothing has to be written twice. The result reads like the paths the loader itself uses in its problems, for example `Options[1].ID`.

Lists of different lengths need care, because indexing the shorter one by the longer one's size would read past its end. In that case the helper writes both sizes and does not compare the entries. After a missing or extra entry, the following ones may be shifted, and comparing them by index would mostly produce noise.

Take `Questions[0]`, whose expected `sortOrder` is 7. If the loader dropped that field, the record would hold -1. The present `EXPECT_TRUE` reports false where true was expected. A separate check on `sortOrder` happens to follow for this field, but most other fields have no such check. With the description, the same failure also prints `sortOrder`, and a wrong identity on the second option would print `Options[1].ID` in the same way.

For the loops, I turn the ASSERT into an `EXPECT_EQ` on the same count and follow it with `continue` when the count is not 1. The failure is still recorded, the indexing is still protected, and the loop goes on to the next row. Suppose the second row of a table yields two problems. At present the test stops there and the third row is never parsed. With the change, the second row fails with its problems printed, its remaining checks are skipped, and the third row is checked as usual.

Parameterised tests would also isolate the rows, and they are the usual GoogleTest answer. They would mean a fixture and an instantiation per table, a valid test name for each row, and different names for tests that someone may select with a filter. The loops already print which row they are on, so `continue` achieves the needed result with far less movement.

The loop over hostile texts is the exception, because its count check prints just the problems and not the row. That was tolerable while the first failure ended the test, but it would be confusing once several rows can fail in one run. I add the row's expected `message` to that output. I do not print the text itself, since the deeply nested row holds 100,000 brackets.

One consequence is that code after a loop now runs even if a row has failed. After the table of broken records there is a separate check of `questionText`, which parses its own input and reads the first problem through `at(0)`. It does not depend on the rows before it, so running it is safe and gives one more piece of information.

The description is seen only when something else fails, so a mistake in it could go unnoticed for a long time. I therefore give it a test of its own. Two equal records must give an empty text. A changed `sortOrder`, a changed text colour on the picture and a changed `ID` on the second option must give exactly three lines in a fixed order. Removing the last option must then replace the option's line with the two sizes, which also covers the path that avoids indexing.

The names in that test follow the order in which the helper works: the plain fields first, then the pictures, then the options. The only other thing the change needs is `<type_traits>` for the distinction between the two holder types, since `fmt` is already in use here. The loader is untouched, and as the conditions being checked are the same as before, the existing tests should pass exactly where they pass today.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 #include "app/TempFolder.h"
 #include "questions/CatalogueLoader.h"
@@ -47,6 +48,69 @@
     option.Sprite = sprite;
     option.IsCorrect = correct;
     return option;
+}
+
+// Adds a line to `fields` for each difference between two lists of pictures or options, such as
+// Options[1].ID. Lists of different lengths give one line with both sizes, because their entries
+// cannot be paired by index.
+template <typename Holder>
+void AddDifferingHolders(const char* list, const std::vector<Holder>& actual, const std::vector<Holder>& expected,
+                         std::string& fields) {
+    if (actual.size() != expected.size()) {
+        fields += fmt::format("{}: size {}, expected {}\n", list, actual.size(), expected.size());
+        return;
+    }
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const auto compare = [&](const char* name, auto member) {
+            if (!(actual[i].*member == expected[i].*member)) fields += fmt::format("{}[{}].{}\n", list, i, name);
+        };
+        compare("text", &Holder::text);
+        compare("Sprite", &Holder::Sprite);
+        compare("SecondarySprites", &Holder::SecondarySprites);
+        compare("TextColor", &Holder::TextColor);
+        if constexpr (std::is_same_v<Holder, AnswerSpriteHolder>) {
+            compare("IsCorrect", &Holder::IsCorrect);
+            compare("ID", &Holder::ID);
+            compare("SequenceInfo", &Holder::SequenceInfo);
+        }
+    }
+}
+
+// Names the fields in which two records differ, one per line, for the message of a failed
+// comparison. The list is kept by hand, so the check itself must stay the records' own ==, which
+// also covers a field that is missing here.
+std::string DifferingFields(const BaseQuestion& actual, const BaseQuestion& expected) {
+    std::string fields;
+    const auto compare = [&](const char* name, auto member) {
+        if (!(actual.*member == expected.*member)) fields += fmt::format("{}\n", name);
+    };
+    compare("Question", &BaseQuestion::Question);
+    compare("Explanation", &BaseQuestion::Explanation);
+    compare("SecondaryQuestion", &BaseQuestion::SecondaryQuestion);
+    compare("IgnoreClickCount", &BaseQuestion::IgnoreClickCount);
+    compare("IgnoreClickTime", &BaseQuestion::IgnoreClickTime);
+    compare("HasSequenceAnswer", &BaseQuestion::HasSequenceAnswer);
+    compare("CountSequenceIgnoreValue", &BaseQuestion::CountSequenceIgnoreValue);
+    compare("HasBoolValue", &BaseQuestion::HasBoolValue);
+    compare("HasTimerValue", &BaseQuestion::HasTimerValue);
+    compare("HasSequentialQuestions", &BaseQuestion::HasSequentialQuestions);
+    compare("RepeatValue", &BaseQuestion::RepeatValue);
+    compare("Pattern", &BaseQuestion::Pattern);
+    compare("QuestionType", &BaseQuestion::QuestionType);
+    compare("TimeForQuestion", &BaseQuestion::TimeForQuestion);
+    compare("IntrosForQuestion", &BaseQuestion::IntrosForQuestion);
+    compare("QuestionData_Float", &BaseQuestion::QuestionData_Float);
+    compare("QuestionData_Int", &BaseQuestion::QuestionData_Int);
+    compare("ReturnValue_Bool", &BaseQuestion::ReturnValue_Bool);
+    compare("DelayTimeAfterQuestionShow", &BaseQuestion::DelayTimeAfterQuestionShow);
+    compare("WaitTimeAfterAnswer", &BaseQuestion::WaitTimeAfterAnswer);
+    compare("AllowMultipleAnswers", &BaseQuestion::AllowMultipleAnswers);
+    compare("sortOrder", &BaseQuestion::sortOrder);
+    compare("IfElseData", &BaseQuestion::IfElseData);
+    compare("ObjectsInPreviousData", &BaseQuestion::ObjectsInPreviousData);
+    AddDifferingHolders("QuestionSprite", actual.QuestionSprite, expected.QuestionSprite, fields);
+    AddDifferingHolders("Options", actual.Options, expected.Options, fields);
+    return fields;
 }
 
 // Parses one text that uses most kinds of value (lists, nested records, enumeration names, a
@@ -123,15 +187,34 @@
 
     // The size is asserted first so that the indexing below stays inside the list.
     ASSERT_EQ(result.catalogue->Questions.size(), 2u);
-    // A mismatch is reported as a plain false, without the field that differs, so look through the
-    // record's fields one at a time when this fails.
-    EXPECT_TRUE(result.catalogue->Questions[0] == month);
-    EXPECT_TRUE(result.catalogue->Questions[1] == order);
+    // The records' own == decides; the streamed text names the fields that differ.
+    EXPECT_TRUE(result.catalogue->Questions[0] == month) << DifferingFields(result.catalogue->Questions[0], month);
+    EXPECT_TRUE(result.catalogue->Questions[1] == order) << DifferingFields(result.catalogue->Questions[1], order);
     ASSERT_EQ(result.catalogue->UniqueQuestions.size(), 1u);
-    EXPECT_TRUE(result.catalogue->UniqueQuestions[0] == ifElse);
+    EXPECT_TRUE(result.catalogue->UniqueQuestions[0] == ifElse)
+        << DifferingFields(result.catalogue->UniqueQuestions[0], ifElse);
     EXPECT_EQ(result.catalogue->Questions[0].sortOrder, 7);
     EXPECT_EQ(result.catalogue->Questions[1].sortOrder, -1) << "a field left out keeps the new record's default";
     EXPECT_FALSE(result.catalogue->Questions[0].Options[0].SequenceInfo) << "an absent step list stays absent";
+}
+
+// The text a failed comparison of records prints is seen only on failure, so it is checked here.
+TEST(CatalogueLoader, ADifferingRecordIsDescribedFieldByField) {
+    BaseQuestion expected;
+    expected.QuestionSprite.emplace_back();
+    expected.Options = {Option("Yes", SpriteID::Right, true), Option("No", SpriteID::Wrong)};
+    BaseQuestion actual = expected;
+    EXPECT_EQ(DifferingFields(actual, expected), "");
+
+    actual.sortOrder = 7;
+    actual.QuestionSprite[0].TextColor = Engine::Color::white();
+    actual.Options[1].ID = AnswerID::Wrong;
+    EXPECT_EQ(DifferingFields(actual, expected), "sortOrder\nQuestionSprite[0].TextColor\nOptions[1].ID\n");
+
+    // With an option missing, the sizes take the place of the options' own fields.
+    actual.Options.pop_back();
+    EXPECT_EQ(DifferingFields(actual, expected),
+              "sortOrder\nQuestionSprite[0].TextColor\nOptions: size 1, expected 2\n");
 }
 
 // One broken record, placed second in the file after a valid one: its single problem.
@@ -190,9 +273,10 @@
         // count from 1 and that the fault is not blamed on its neighbour.
         const auto result = ParseCatalogue("broken.json", WithQuestions(Quiz() + ", " + broken.record));
         EXPECT_FALSE(result.catalogue) << broken.name;
-        // An ASSERT ends the whole test, so after one row with the wrong number of problems the
-        // later rows are not run.
-        ASSERT_EQ(result.problems.size(), 1u) << broken.name << ":\n" << Lines(result.problems);
+        // An ASSERT would end the whole test. A row with the wrong number of problems skips just
+        // its own remaining checks, and the later rows are still run.
+        EXPECT_EQ(result.problems.size(), 1u) << broken.name << ":\n" << Lines(result.problems);
+        if (result.problems.size() != 1) continue;
         const CatalogueProblem& problem = result.problems[0];
         EXPECT_EQ(problem.file, "broken.json") << broken.name;
         EXPECT_EQ(problem.list, CatalogueList::Questions) << broken.name;
@@ -224,7 +308,8 @@
         EXPECT_FALSE(result.catalogue) << text;
         // One fault gives one problem: a catalogue that is not an object, for example, is not also
         // reported for its missing Questions.
-        ASSERT_EQ(result.problems.size(), 1u) << text << "\n" << Lines(result.problems);
+        EXPECT_EQ(result.problems.size(), 1u) << text << "\n" << Lines(result.problems);
+        if (result.problems.size() != 1) continue;
         EXPECT_EQ(result.problems[0].list, CatalogueList::None) << text;
         EXPECT_EQ(result.problems[0].position, 0) << text;
         EXPECT_NE(result.problems[0].message.find(message), std::string::npos)
@@ -488,7 +573,9 @@
     };
     for (const auto& [text, message] : cases) {
         const auto result = ParseCatalogue("file.json", text);
-        ASSERT_EQ(result.problems.size(), 1u) << Lines(result.problems);
+        // The expected message tells the rows apart; the text itself can be far too long to print.
+        EXPECT_EQ(result.problems.size(), 1u) << message << "\n" << Lines(result.problems);
+        if (result.problems.size() != 1) continue;
         const std::string line = FormatProblem(result.problems[0]);
         // A line that goes straight from the file name to "line" shows that the problem carries no
         // question number.
